A floating button's stored height is used exactly as it was saved. If the stored fraction is below 0 or above 1, the button is placed above or below the usable area of its screen, possibly where nobody can see it or drag it back. Such a value should put the button at the nearer end of its travel instead; fractions from 0 to 1 must give the positions they give today. The geometry that links a stored spot to a position is also written out twice, once for placing and once for dropping. It should be stated once, so that the two cannot drift apart.

The position of a button is worked out in two directions. `place` turns a stored spot into a panel origin when a panel is made, and `settle` turns the frame of a dropped panel into an origin to animate to and a spot to store. Both start from `areaOf`, and both need the left edge, the right edge, the highest origin and the vertical travel. Each one computes these for itself.

The fault is in the first direction. `place` computes `y` as the top of the area minus the button size minus `spot.down * travel`, and it never checks `spot.down`. The travel is clamped at zero, which covers a short area, but the fraction that multiplies it is trusted. As I know from `Prefs`, `buttonSpot` returns the spot just as it was stored, so that class does not promise a fraction between 0 and 1.

Take an area whose y runs from 0 to 800, with the 44 point button. The travel is 756. A stored `down` of 3 gives 800 − 44 − 2268, which is −1512, so the button sits far below the area. A stored `down` of −1 gives 756 + 756, which is 1512, well above it. With the new code the first becomes `down` 1 and lands at y 0, and the second becomes `down` 0 and lands at y 756.

What makes this worse than a cosmetic slip is that it does not repair itself. The stored spot is rewritten in `settle`, which runs after the user has dragged the button and let go. A button that is off every screen cannot be dragged, so the bad value stays and the next placement repeats it. On a desktop with several screens it may instead turn up on a neighbouring screen, which is confusing in its own way.

The second direction is already safe. `settle` clamps the dropped `y` between the bottom of the area and the highest origin before it derives `down`, so whatever it stores lies between 0 and 1 when there is any travel, and is 0.5 when there is none. A bad fraction therefore has to come from somewhere else, probably from a preferences file that was edited by hand or damaged. That is rare, but the cost is a button that the user cannot get back by ordinary means.

I could put a single `std::clamp` into `place` and stop there. That would cure the symptom, but the two functions would still hold separate versions of the same geometry. They already differ in small ways: one measures the button by `buttonSize` and the other by the width of the panel's frame, and one clamps the travel at zero while the other tests whether it is positive. They agree today only because each was written carefully, and a later change to the edges or the travel would have to be made twice.

So I gather the geometry in a small class, `Track`, in the anonymous namespace, built from a screen. It holds the area and the clamped travel, and it has one private function for the x of either side edge and one for the highest origin. `originAt` goes from a stored spot to an origin, and `landingFrom` goes from a dropped frame to a resting place. `place` then has nothing left to do, so `add` sets the panel's origin directly from `originAt`.

It is tempting to let `landingFrom` return only a spot and have `settle` pass it to `originAt` for the animation target. I decide against that. Dividing by the travel and multiplying by it again can change the last bits of `y`, so a button dropped at a given height might animate to a very slightly different one. `landingFrom` therefore returns a `Landing` with both the origin and the spot, taken from the same clamped `y` and the same choice of side. The animation target then comes from the same expression as now.

An ordinary drop shows that nothing else moves. Let the area run from 0 to 1000 in x and from 0 to 800 in y, and let the panel be dropped with its origin at (278, 378). Its centre is at x 300, which is left of 500, so it goes to x 0 and stays at y 378, and side 0 and `down` 378 / 756 = 0.5 are stored. Both the present and the new code give this result. Placing that spot afterwards gives y 756 − 378 = 378 again.

The small areas need the same care as before. If the area is only 30 high, the travel is 0, any fraction puts the button at the top of the area, and a drop stores 0.5 as it does now. If the area is narrower than the button, the right edge still lies at the maximum x minus 44, so the button hangs over on the left, unchanged. I keep the order of `std::min` and `std::max` in the drop calculation because it decides which bound wins when they cross, and `std::clamp` is not defined for crossed bounds. For the fraction the bounds are the fixed 0 and 1, so `std::clamp` is fine there.

`landingFrom` measures the button by `buttonSize` instead of the frame's width. Panels are constructed with `buttonSize` in `add`, so the two are the same number, and sharing the constant lets both directions use the same travel. The side needs no clamp, because the test against 0.5 already turns any number into the left or the right edge. Values that are not finite are a different matter: `std::clamp` passes a NaN through, as the arithmetic does today. `Prefs` says that it falls back to a default where nothing usable is stored, which probably covers them, but that still has to be checked.

I do not write the corrected fraction back to the preferences when a panel is placed. Placement only reads them today, and a write there would alter saved data without any action by the user. The next drop stores a proper value anyway, and until then the clamp gives the same position each time. The comment at the top of the file describes what `down` means, so it has to say what a fraction beyond either end does.

A test should store `down` 3 and `down` −1 for a display, start a `Bubble`, and check that the panel's bottom edge is at the bottom of the inset area in the first case and 44 below its top in the second. It should also pin an inner fraction such as 0.5, and the exact ends 0 and 1, to show that valid spots keep their places. For the other direction, a drop on either half of the screen should check the animated origin and the stored spot together, and a fresh placement from that spot should agree with the origin within rounding.

@@ -3,8 +3,8 @@
  * start subscribes to cover changes, which recolour every button, and to screen changes, which
  * throw all panels away and build them anew. A panel's position comes from a spot stored per
  * display: side, 0 for left and 1 for right, and down, the fraction of the vertical travel from
- * the top. Dropping a dragged button snaps it to the nearer side edge of its home screen, animates
- * it there and stores the new spot.
+ * the top; a fraction beyond 0 or 1 counts as that end. Dropping a dragged button snaps it to the
+ * nearer side edge of its home screen, animates it there and stores the new spot.
  */
 #include "Bubble.h"
 
@@ -22,17 +22,56 @@
 /// What of a screen a button keeps to.
 CGRect areaOf(const NSScreen& screen) { return CGRectInset(screen.visibleFrame(), 6.0, 6.0); }
 
-// With area height 800 and button 44, travel is 756, so down 0.5 puts the bottom edge at maxY − 44
-// − 378. A side below 0.5 means the left edge.
-void place(BubblePanel& panel, const NSScreen& screen) {
-    const auto spot = Prefs::shared().buttonSpot(*panel.home);
-    const CGRect area = areaOf(screen);
-    const double x = spot.side < 0.5 ? CGRectGetMinX(area) : CGRectGetMaxX(area) - buttonSize;
-    // Clamped at zero so an area shorter than the button puts it at the top.
-    const double travel = std::max(CGRectGetHeight(area) - buttonSize, 0.0);
-    const double y = CGRectGetMaxY(area) - buttonSize - spot.down * travel;
-    panel.setFrameOrigin({x, y});
-}
+/// Where a dropped button comes to rest, as the origin of its panel and as the spot to store.
+struct Landing {
+    CGPoint origin;
+    ButtonSpot spot;
+};
+
+/// The side edges of one screen and the travel of a button along them. Stored spots become panel
+/// origins here, and the frames of dropped panels become spots, by the same measures.
+class Track {
+public:
+    // The travel is clamped at zero so an area shorter than the button puts it at the top.
+    explicit Track(const NSScreen& screen)
+        : m_area(areaOf(screen)), m_travel(std::max(CGRectGetHeight(m_area) - buttonSize, 0.0)) {}
+
+    /// With area height 800 and button 44, travel is 756, so down 0.5 puts the bottom edge at
+    /// maxY − 44 − 378. A side below 0.5 means the left edge.
+    CGPoint originAt(const ButtonSpot& spot) const {
+        // The stored fraction may lie beyond an end of the travel. Taken as it is, it would put
+        // the button off the area, perhaps where no drag can bring it back.
+        const double down = std::clamp(spot.down, 0.0, 1.0);
+        return {edge(spot.side < 0.5), top() - down * m_travel};
+    }
+
+    /// For a panel that was let go at `frame`, wherever that is.
+    Landing landingFrom(const CGRect& frame) const {
+        // Where the area is too small for the button, its maximum wins.
+        const double middle = std::min(std::max(CGRectGetMidX(frame), CGRectGetMinX(m_area)),
+                                       CGRectGetMaxX(m_area));
+        // Whichever side the button's clamped centre lies on wins: a centre at x 300 on an area
+        // from 0 to 1000 snaps left.
+        const bool left = middle < CGRectGetMidX(m_area);
+        const double y = std::min(std::max(CGRectGetMinY(frame), CGRectGetMinY(m_area)), top());
+        // Area 0 to 800, button 44, y 378: travel 756, down (800 − 44 − 378) / 756 = 0.5. With no
+        // travel the middle, 0.5, is stored.
+        const double down = m_travel > 0 ? (top() - y) / m_travel : 0.5;
+        // Side is exactly 0 or 1, matching the 0.5 test in originAt.
+        return {{edge(left), y}, {left ? 0.0 : 1.0, down}};
+    }
+
+private:
+    /// The x of a panel at the left or the right edge.
+    double edge(bool left) const {
+        return left ? CGRectGetMinX(m_area) : CGRectGetMaxX(m_area) - buttonSize;
+    }
+    /// The y of a panel at the upper end of the travel.
+    double top() const { return CGRectGetMaxY(m_area) - buttonSize; }
+
+    const CGRect m_area;
+    const double m_travel;
+};
 
 } // namespace
 
@@ -89,7 +128,7 @@
         const auto moved = weakPanel.lock();
         if (self && moved) self->settle(*moved);
     };
-    place(*panel, on);
+    panel->setFrameOrigin(Track(on).originAt(Prefs::shared().buttonSpot(home)));
     // A new panel starts in the cover's current state rather than waiting for the next change.
     panel->button->setBlurred(Cover::shared()->shown());
     panel->orderFrontRegardless();
@@ -112,29 +151,12 @@
     });
     // Where its screen has gone, the button stays put and its stored spot is kept.
     if (home == screens.end()) return;
-    const CGRect area = areaOf(**home);
-    const double size = CGRectGetWidth(panel.frame());
-
-    // Where the area is too small for the button, its maximum wins.
-    const double middle =
-        std::min(std::max(CGRectGetMidX(panel.frame()), CGRectGetMinX(area)), CGRectGetMaxX(area));
-    // Whichever side the button's clamped centre lies on wins: a centre at x 300 on an area from 0
-    // to 1000 snaps left.
-    const bool left = middle < CGRectGetMidX(area);
-    const double x = left ? CGRectGetMinX(area) : CGRectGetMaxX(area) - size;
-    const double y = std::min(std::max(CGRectGetMinY(panel.frame()), CGRectGetMinY(area)),
-                              CGRectGetMaxY(area) - size);
+    const Landing landing = Track(**home).landingFrom(panel.frame());
     NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
         context.setDuration(0.16);
         context.setTimingFunction(
             CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut));
-        panel.animator().setFrameOrigin({x, y});
+        panel.animator().setFrameOrigin(landing.origin);
     });
-
-    const double travel = CGRectGetHeight(area) - size;
-    // Area 0 to 800, size 44, y 378: travel 756, down (800 − 44 − 378) / 756 = 0.5. With no travel
-    // the middle, 0.5, is stored.
-    const double down = travel > 0 ? (CGRectGetMaxY(area) - size - y) / travel : 0.5;
-    // Side is stored as exactly 0 or 1, matching the 0.5 test in place.
-    Prefs::shared().setButtonSpot(*panel.home, left ? 0.0 : 1.0, down);
+    Prefs::shared().setButtonSpot(*panel.home, landing.spot.side, landing.spot.down);
 }
